On x86, the vector warps blend three-channel cells with cheap 16-bit multiply-adds. One- and four-channel cells still go through the portable blend, which spends several 32-bit multiplies per channel, and a four-channel cell also fetches its four neighbours one by one. Grey and RGBA images therefore pay more arithmetic per channel than RGB. Please give one- and four-channel cells on x86 the same economy, and stop spending a 32-bit multiply on turning a source column into a byte offset in the affine and perspective loops. Output bytes must stay identical, and no read may pass the source buffer.

The x86 code in this file has a special blend for three channels only. BlendPacked computes gx and gy, and then, under the x86 guard, returns BlendRgb when C is 3. For C equal to 1 or 4 it falls through to the blend lambda, whose top and bot alone take four 32-bit multiplies per channel. The factored formula in the file's opening comment has six products in total, so a four-channel vector needs 24 of them.

That matters because the 32-bit lane multiply is an expensive instruction on many x86 cores, while the 16-bit multiply-add is cheap and does two products and their sum at once. BlendRgb already relies on this: every factor is a byte or a weight up to 1024, so everything fits in 16 bits. Nothing in that argument is specific to three channels.

The four-channel case has a second cost. The portable path takes the four neighbours from four separate words, w00, w01, w10 and w11. With four bytes per pixel, two horizontal neighbours fill exactly eight bytes, so one 64-bit gathered element per row holds both. That halves the number of elements fetched per cell from four to two.

I want to reuse the existing scheme instead of writing two more independent blends. The parts of BlendRgb that do not depend on the channel count are the weights, the multiply-add of a pair, the gather and shuffle of one row, and the column step. I make these small helpers: PairWeights, SumPairs, SumRow and ColumnStep, with PackColumns putting the channel bytes together. Each channel count then contributes only its shuffle tables and its row offsets.

For four channels, the first shuffle widens bytes 0 and 4, then 1 and 5, into 16-bit pairs, and the second does the same for 2 and 6, then 3 and 7. The second pixel of a 16-byte block uses the same positions plus 8. The even and odd 32-bit lanes then separate into channels 0 and 1, and into channels 2 and 3, exactly as ConcatEven and ConcatOdd do for RGB today. SumRow only forms channel 3 when C is 4, because the RGB tables leave those lanes zero.

One channel does not need 64-bit elements. A 4-byte word per row already contains both neighbours, so BlendGray gathers 32-bit lanes, which keeps the pixels in order and needs no concatenation. A single shuffle per row turns two bytes into a pair in each lane. Using SumRow here would mean two half-width gathers per row and a reordering step, with no gain.

Reads need care at the end of the buffer. For grey, the lower word starts two bytes before the lower-left neighbour, so its bytes 2 and 3 are the neighbours and the word ends with the lower-right one. The RGB code keeps its own two-byte shift. For RGBA no shift is needed: eight bytes from the lower-left neighbour end exactly at the last byte of the lower-right neighbour. All of this depends on x0 being at most width - 2 and y0 at most height - 2, which the opening comment already requires.

The result has to be the same integer. Take a grey cell with neighbours 10, 20, 30 and 40, fx = 256 and fy = 512. Both versions get top = 768*10 + 256*20 = 12800 and bot = 768*30 + 256*40 = 33280. The present formula gives 512*12800 + 512*33280 = 23592960. The new one gives 1024*12800 + 512*20480, which is also 23592960. Adding 2^19 and shifting right by 20 gives 23 in both cases, and this example is an exact tie at 22.5, so it also checks the rounding.

The column step can see a negative difference when the lower row is darker, but the total stays nonnegative, because it equals gy*top + fy*bot. Swapping the two rows in the example gives 1024*33280 - 512*20480 = 23592960 again. At the upper limit, four neighbours of 255 give row sums of 261120 and a total of 267386880, which is far below the signed 32-bit limit and yields 255.

The perspective loop can also pass a fraction of 1024, for a cell moved back from the last column or row. Then gx is 0 and fx is 1024, and both still fit in the 16-bit halves of the weight lane. The pair sum becomes 1024 times the right neighbour, as it should.

The remaining avoidable multiply is in the addressing. Both AffineInside and PerspectiveInside multiply the column by vc, a vector filled with C, next to the multiply by the stride. Since C is a compile-time 1, 3 or 4, ColumnBytes can return the column itself, the column plus its double, or the column shifted left by two. Column 5 gives 5, 15 and 20, as 5*C does now. The stride is a runtime value, so its multiply stays. This change applies to every target and channel count, since it is plain lane arithmetic and cannot alter the offset.

Targets other than x86, and the scalar target, keep the portable blend. Its special treatment of three channels is still needed there, so I leave its body as it is and only place it in the other branch of the x86 condition. The Byte helper serves only that portable body, so it moves to the matching branch. The opening comment also has to change, since it says that only three-channel cells use the pairs and that all neighbours come from 32-bit gathers.

I considered using pairs on every target, but the multiply-add as used here relies on x86 putting both products of a pair into the same 32-bit lane, which the existing comment attributes to x86 specifically. Extending that assumption to other architectures would need a different operation and its own checks, so I keep the present guard.

Tests should compare the vector spans with affine_span_inside_scalar and perspective_span_checked byte for byte, for one, three and four channels. They should use random sources, lengths around the vector size, and positions whose cells touch the last source row and column. Four distinct channel values are worth pinning down, because a wrong shuffle index would swap channels without changing a uniform image. A buffer that ends right at the last source pixel, run under an address checker, probably gives the best evidence for the read bounds, although some checkers may not follow gathers.

@@ -3,15 +3,16 @@
 // operations in the same order (no fused multiply-add), and the blend is the
 // same integer formula, factored as gy*(gx*p00 + fx*p01) + fy*(gx*p10 + fx*p11).
 //
-// The vector blend reads all four neighbours of a cell as 32-bit gathers, so
+// The vector blend reads all four neighbours of a cell with gathers, so
 // it needs x0 <= width - 2 and y0 <= height - 2. A cell on the last column or
 // row (whose right or lower neighbour is itself) is shifted one step back with
 // fraction 1024 instead: 1024 * p(x0) is the same sum either way.
 //
-// Three-channel cells on x86 read each row's two neighbours as one 8-byte
-// gather and form gx*p + fx*q with 16-bit multiply-adds; the column step is
-// 1024*top + fy*(bot - top), the same integer as gy*top + fy*bot. Their
-// stores may run past the vector into pixels stored later.
+// Cells on x86 read each row's two neighbours as one gathered word (4 bytes
+// for one channel, 8 bytes for three and four) and form gx*p + fx*q with
+// 16-bit multiply-adds; the column step is 1024*top + fy*(bot - top), the same
+// integer as gy*top + fy*bot. Three-channel stores there may run past the
+// vector into pixels stored later.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/warp/warp_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -31,27 +32,116 @@
 using DI = hn::ScalableTag<std::int32_t>;
 using VI = hn::Vec<DI>;
 
-// Channel `c` of a gathered little-endian word.
-HWY_INLINE VI Byte(VI v, int shift) {
-  const DI d;
-  return hn::And(hn::ShiftRightSame(v, shift), hn::Set(d, 0xFF));
+// Byte offset of column x within its row: x * C, without the 32-bit lane
+// multiply, which is slow on many x86 cores.
+template <std::size_t C>
+HWY_INLINE VI ColumnBytes(VI x) {
+  static_assert(C == 1 || C == 3 || C == 4);
+  if constexpr (C == 1) {
+    return x;
+  } else if constexpr (C == 3) {
+    return hn::Add(x, hn::ShiftLeft<1>(x));
+  } else {
+    return hn::ShiftLeft<2>(x);
+  }
 }
 
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR
-// BlendPacked for three channels. A gathered row word holds a pixel's left
-// and right neighbours, channels 0-2 of each; one byte shuffle per 16-byte
-// block widens them into 16-bit pairs (left, right) of channels 0 and 1 and
-// another those of channel 2, and the concatenations put each channel's pairs
-// in pixel order. x86's 16-bit multiply-add then gives gx*left + fx*right of
-// each pair in its 32-bit lane (every factor fits in 16 bits: bytes, and
-// weights up to 1024).
-HWY_INLINE VI BlendRgb(const std::uint8_t* HWY_RESTRICT base, std::int32_t stride, VI off, VI gx, VI fx, VI fy) {
+// The x86 blends work on pairs: one channel of a pixel's left and right
+// neighbours, as the low and high 16 bits of that pixel's 32-bit lane. x86's
+// 16-bit multiply-add then gives gx*left + fx*right of each pair in its lane
+// (every factor fits in 16 bits: bytes, and weights up to 1024).
+using DI16 = hn::Repartition<std::int16_t, DI>;
+using VI16 = hn::Vec<DI16>;
+
+// The weights of each lane's pair: gx = 1024 - fx low, fx high.
+HWY_INLINE VI16 PairWeights(VI fx) {
+  const DI d;
+  const DI16 d16;
+  const VI gx = hn::Sub(hn::Set(d, 1024), fx);
+  return hn::BitCast(d16, hn::Or(gx, hn::ShiftLeft<16>(fx)));
+}
+
+// gx*left + fx*right of each lane's pair.
+HWY_INLINE VI SumPairs(VI pairs, VI16 weights) {
+  const DI d;
+  const DI16 d16;
+  VI unused;
+  return hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, pairs), weights, hn::Zero(d), unused);
+}
+
+// The blended byte of one channel from its two row sums.
+HWY_INLINE VI ColumnStep(VI top, VI bot, VI fy) {
+  const DI d;
+  const VI sum = hn::Add(hn::ShiftLeft<10>(top), hn::Mul(fy, hn::Sub(bot, top)));
+  return hn::ShiftRight<20>(hn::Add(sum, hn::Set(d, 1 << 19)));
+}
+
+// ColumnStep of three or four channels, packed with channel 0 lowest.
+template <std::size_t C>
+HWY_INLINE VI PackColumns(const VI* top, const VI* bot, VI fy) {
+  static_assert(C == 3 || C == 4);
+  const VI r0 = ColumnStep(top[0], bot[0], fy);
+  const VI r1 = ColumnStep(top[1], bot[1], fy);
+  const VI r2 = ColumnStep(top[2], bot[2], fy);
+  const VI rgb = hn::Or(r0, hn::Or(hn::ShiftLeft<8>(r1), hn::ShiftLeft<16>(r2)));
+  if constexpr (C == 4) {
+    return hn::Or(rgb, hn::ShiftLeft<24>(ColumnStep(top[3], bot[3], fy)));
+  } else {
+    return rgb;
+  }
+}
+
+// Row sums of three or four channels. The 8-byte word at each offset holds a
+// pixel's left and right neighbours. Per 16-byte block, the byte shuffle
+// `pick01` widens them into the pairs of channels 0 and 1 and `pick23` into
+// those of channels 2 and 3; the concatenations put each channel's pairs in
+// pixel order.
+template <std::size_t C>
+HWY_INLINE void SumRow(const std::uint8_t* HWY_RESTRICT base, VI off, const std::uint8_t* pick01,
+                       const std::uint8_t* pick23, VI16 weights, VI* sums) {
+  static_assert(C == 3 || C == 4);
   const DI d;
   const hn::Half<DI> dh;
   const hn::Rebind<std::int64_t, decltype(dh)> d64;
   const hn::Repartition<std::uint8_t, DI> d8;
-  const hn::Repartition<std::int16_t, DI> d16;
   const std::int64_t* b = reinterpret_cast<const std::int64_t*>(base);
+  const auto lo = hn::BitCast(d8, hn::GatherOffset(d64, b, hn::PromoteTo(d64, hn::LowerHalf(dh, off))));
+  const auto hi = hn::BitCast(d8, hn::GatherOffset(d64, b, hn::PromoteTo(d64, hn::UpperHalf(dh, off))));
+  const auto t01 = hn::LoadDup128(d8, pick01), t23 = hn::LoadDup128(d8, pick23);
+  const VI lo01 = hn::BitCast(d, hn::TableLookupBytesOr0(lo, t01));
+  const VI hi01 = hn::BitCast(d, hn::TableLookupBytesOr0(hi, t01));
+  const VI lo23 = hn::BitCast(d, hn::TableLookupBytesOr0(lo, t23));
+  const VI hi23 = hn::BitCast(d, hn::TableLookupBytesOr0(hi, t23));
+  sums[0] = SumPairs(hn::ConcatEven(d, hi01, lo01), weights);
+  sums[1] = SumPairs(hn::ConcatOdd(d, hi01, lo01), weights);
+  sums[2] = SumPairs(hn::ConcatEven(d, hi23, lo23), weights);
+  if constexpr (C == 4) sums[3] = SumPairs(hn::ConcatOdd(d, hi23, lo23), weights);
+}
+
+// BlendPacked for one channel. A 4-byte word per row holds both neighbours,
+// so the pixels stay in their lanes and one shuffle per row makes the pairs.
+HWY_INLINE VI BlendGray(const std::uint8_t* HWY_RESTRICT base, std::int32_t stride, VI off, VI16 weights, VI fy) {
+  const DI d;
+  const hn::Repartition<std::uint8_t, DI> d8;
+  const std::int32_t* b = reinterpret_cast<const std::int32_t*>(base);
+  constexpr std::uint8_t Z = 0x80;  // a zero byte
+  // Upper row words start at the cell: neighbours at bytes 0 and 1. Lower row
+  // words start two bytes before it, so that no read passes the buffer's end:
+  // neighbours at bytes 2 and 3.
+  alignas(16) static constexpr std::uint8_t kUpper[16] = {0, Z, 1, Z, 4, Z, 5, Z, 8, Z, 9, Z, 12, Z, 13, Z};
+  alignas(16) static constexpr std::uint8_t kLower[16] = {2, Z, 3, Z, 6, Z, 7, Z, 10, Z, 11, Z, 14, Z, 15, Z};
+  const auto w0 = hn::BitCast(d8, hn::GatherOffset(d, b, off));
+  const auto w1 = hn::BitCast(d8, hn::GatherOffset(d, b, hn::Add(off, hn::Set(d, stride - 2))));
+  const VI upper = hn::BitCast(d, hn::TableLookupBytesOr0(w0, hn::LoadDup128(d8, kUpper)));
+  const VI lower = hn::BitCast(d, hn::TableLookupBytesOr0(w1, hn::LoadDup128(d8, kLower)));
+  return ColumnStep(SumPairs(upper, weights), SumPairs(lower, weights), fy);
+}
+
+// BlendPacked for three channels. The second shuffle of each row has only
+// channel 2 to widen; it leaves the lanes of a fourth channel zero.
+HWY_INLINE VI BlendRgb(const std::uint8_t* HWY_RESTRICT base, std::int32_t stride, VI off, VI16 weights, VI fy) {
+  const DI d;
   constexpr std::uint8_t Z = 0x80;  // a zero byte
   // Upper row words start at the cell: left at bytes 0-2, right at 3-5. Lower
   // row words start two bytes before it, so that no read passes the buffer's
@@ -60,32 +150,30 @@
   alignas(16) static constexpr std::uint8_t kUpper2[16] = {2, Z, 5, Z, Z, Z, Z, Z, 10, Z, 13, Z, Z, Z, Z, Z};
   alignas(16) static constexpr std::uint8_t kLower01[16] = {2, Z, 5, Z, 3, Z, 6, Z, 10, Z, 13, Z, 11, Z, 14, Z};
   alignas(16) static constexpr std::uint8_t kLower2[16] = {4, Z, 7, Z, Z, Z, Z, Z, 12, Z, 15, Z, Z, Z, Z, Z};
-  const auto weights = hn::BitCast(d16, hn::Or(gx, hn::ShiftLeft<16>(fx)));
-  // gx*left + fx*right of channels 0-2 of one row.
-  auto row = [&](VI o, const std::uint8_t* pick01, const std::uint8_t* pick2, VI* sums) {
-    const auto lo = hn::BitCast(d8, hn::GatherOffset(d64, b, hn::PromoteTo(d64, hn::LowerHalf(dh, o))));
-    const auto hi = hn::BitCast(d8, hn::GatherOffset(d64, b, hn::PromoteTo(d64, hn::UpperHalf(dh, o))));
-    const auto t01 = hn::LoadDup128(d8, pick01), t2 = hn::LoadDup128(d8, pick2);
-    const VI lo01 = hn::BitCast(d, hn::TableLookupBytesOr0(lo, t01));
-    const VI hi01 = hn::BitCast(d, hn::TableLookupBytesOr0(hi, t01));
-    const VI lo2 = hn::BitCast(d, hn::TableLookupBytesOr0(lo, t2));
-    const VI hi2 = hn::BitCast(d, hn::TableLookupBytesOr0(hi, t2));
-    const VI pairs[3] = {hn::ConcatEven(d, hi01, lo01), hn::ConcatOdd(d, hi01, lo01), hn::ConcatEven(d, hi2, lo2)};
-    for (int c = 0; c < 3; ++c) {
-      VI unused;
-      sums[c] = hn::ReorderWidenMulAccumulate(d, hn::BitCast(d16, pairs[c]), weights, hn::Zero(d), unused);
-    }
-  };
   VI top[3], bot[3];
-  row(off, kUpper01, kUpper2, top);
-  row(hn::Add(off, hn::Set(d, stride - 2)), kLower01, kLower2, bot);
-  const VI round = hn::Set(d, 1 << 19);
-  VI r[3];
-  for (int c = 0; c < 3; ++c) {
-    const VI sum = hn::Add(hn::ShiftLeft<10>(top[c]), hn::Mul(fy, hn::Sub(bot[c], top[c])));
-    r[c] = hn::ShiftRight<20>(hn::Add(sum, round));
-  }
-  return hn::Or(r[0], hn::Or(hn::ShiftLeft<8>(r[1]), hn::ShiftLeft<16>(r[2])));
+  SumRow<3>(base, off, kUpper01, kUpper2, weights, top);
+  SumRow<3>(base, hn::Add(off, hn::Set(d, stride - 2)), kLower01, kLower2, weights, bot);
+  return PackColumns<3>(top, bot, fy);
+}
+
+// BlendPacked for four channels. Two neighbours fill an 8-byte word exactly,
+// so the words of both rows start at the cell's column and end with its right
+// neighbour: left at bytes 0-3, right at 4-7.
+HWY_INLINE VI BlendRgba(const std::uint8_t* HWY_RESTRICT base, std::int32_t stride, VI off, VI16 weights, VI fy) {
+  const DI d;
+  constexpr std::uint8_t Z = 0x80;  // a zero byte
+  alignas(16) static constexpr std::uint8_t k01[16] = {0, Z, 4, Z, 1, Z, 5, Z, 8, Z, 12, Z, 9, Z, 13, Z};
+  alignas(16) static constexpr std::uint8_t k23[16] = {2, Z, 6, Z, 3, Z, 7, Z, 10, Z, 14, Z, 11, Z, 15, Z};
+  VI top[4], bot[4];
+  SumRow<4>(base, off, k01, k23, weights, top);
+  SumRow<4>(base, hn::Add(off, hn::Set(d, stride)), k01, k23, weights, bot);
+  return PackColumns<4>(top, bot, fy);
+}
+#else
+// The byte of a gathered little-endian word that starts at bit `shift`.
+HWY_INLINE VI Byte(VI v, int shift) {
+  const DI d;
+  return hn::And(hn::ShiftRightSame(v, shift), hn::Set(d, 0xFF));
 }
 #endif
 
@@ -94,13 +182,20 @@
 // lane, channel 0 lowest.
 template <std::size_t C>
 HWY_INLINE VI BlendPacked(const std::uint8_t* HWY_RESTRICT base, std::int32_t stride, VI off, VI fx, VI fy) {
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR
+  const VI16 weights = PairWeights(fx);
+  if constexpr (C == 1) {
+    return BlendGray(base, stride, off, weights, fy);
+  } else if constexpr (C == 3) {
+    return BlendRgb(base, stride, off, weights, fy);
+  } else {
+    return BlendRgba(base, stride, off, weights, fy);
+  }
+#else
   const DI d;
   const std::int32_t* b = reinterpret_cast<const std::int32_t*>(base);
   const VI k1024 = hn::Set(d, 1024), round = hn::Set(d, 1 << 19);
   const VI gx = hn::Sub(k1024, fx), gy = hn::Sub(k1024, fy);
-#if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR
-  if constexpr (C == 3) return BlendRgb(base, stride, off, gx, fx, fy);
-#endif
   auto blend = [&](VI p00, VI p01, VI p10, VI p11) {
     const VI top = hn::Add(hn::Mul(gx, p00), hn::Mul(fx, p01));
     const VI bot = hn::Add(hn::Mul(gx, p10), hn::Mul(fx, p11));
@@ -129,6 +224,7 @@
     }
     return packed;
   }
+#endif
 }
 
 // Byte shuffle that moves a 16-byte block's four packed pixels (three bytes
@@ -199,7 +295,7 @@
   const std::size_t lanes = hn::Lanes(d);
   const std::int32_t stride = static_cast<std::int32_t>(src.stride);
   const VI vdx = hn::Mul(hn::Iota(d, 0), hn::Set(d, dx)), vdy = hn::Mul(hn::Iota(d, 0), hn::Set(d, dy));
-  const VI mask = hn::Set(d, 1023), vstride = hn::Set(d, stride), vc = hn::Set(d, static_cast<std::int32_t>(C));
+  const VI mask = hn::Set(d, 1023), vstride = hn::Set(d, stride);
   // A rotated row crosses a new source row, often on a new page, every pixel
   // or two, a walk the hardware prefetchers do not follow. One prefetch per
   // four pixels of the position a later row samples covers its lines.
@@ -220,7 +316,7 @@
     if (prefetch) prefetch_ahead<C>(src, lanes, xk, yk, dx, dy, ahead_x, ahead_y);
     const VI px = hn::Add(hn::Set(d, static_cast<std::int32_t>(xk)), vdx);
     const VI py = hn::Add(hn::Set(d, static_cast<std::int32_t>(yk)), vdy);
-    const VI off = hn::Add(hn::Mul(hn::ShiftRight<16>(py), vstride), hn::Mul(hn::ShiftRight<16>(px), vc));
+    const VI off = hn::Add(hn::Mul(hn::ShiftRight<16>(py), vstride), ColumnBytes<C>(hn::ShiftRight<16>(px)));
     const VI fx = hn::And(hn::ShiftRight<6>(px), mask), fy = hn::And(hn::ShiftRight<6>(py), mask);
     if (C == 3 && k + lanes + kRgbFollowing <= count + after) {
       StoreRgbFollowed(BlendPacked<C>(src.data, stride, off, fx, fy), out + k * C);
@@ -262,7 +358,7 @@
   const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f), scale = hn::Set(df, 1024.0f);
   const VI xlast = hn::Set(d, src.width - 1), ylast = hn::Set(d, src.height - 1);
   const VI k1 = hn::Set(d, 1), k1024 = hn::Set(d, 1024);
-  const VI vstride = hn::Set(d, stride), vc = hn::Set(d, static_cast<std::int32_t>(C));
+  const VI vstride = hn::Set(d, stride);
   // Cells of a chunk first, then the blend: the gathers of one step do not
   // wait on the division chain of the same step.
   constexpr std::size_t kChunk = 256;
@@ -288,7 +384,7 @@
       fx = hn::IfThenElse(at_xlast, k1024, fx);
       yi = hn::IfThenElse(at_ylast, hn::Sub(yi, k1), yi);
       fy = hn::IfThenElse(at_ylast, k1024, fy);
-      hn::Store(hn::Add(hn::Mul(yi, vstride), hn::Mul(xi, vc)), d, offs + k);
+      hn::Store(hn::Add(hn::Mul(yi, vstride), ColumnBytes<C>(xi)), d, offs + k);
       hn::Store(fx, d, fxs + k);
       hn::Store(fy, d, fys + k);
       hn::Store(hn::VecFromMask(d, hn::RebindMask(d, inside)), d, keep + k);
